A PING run can take long, as its own question says, yet the main window's status line says nothing about it. The user cannot tell how far the run is, whether a press on "停止PING" was taken, or how many rows were left unchecked when it ends early.

For a page with rows, the status line should show the row counts at the start, after each result and at the end: total, checked, without a checkable address, and unchecked. A stop press should be acknowledged at once. A cancelled run should leave the plain page status, and an empty page's status should stay as it is.

During a run, `runPing` disables the tree, hands `checks::runPing` three callbacks and waits for it to return. The callbacks read a row's job through `pingJob`, apply a result through `applyPingResult`, and let events run. Neither the job callback nor the result callback keeps any count, so when the driver returns, the window knows only the `PingEnd` value. It uses that value for a single purpose, the `kNoThread` warning.

The gap matters because the question itself warns that the run may take very long. On a large page the user sees single cells change, perhaps outside the visible part of the grid. A press on the button during the run only sets `pingStop`, and the probes in flight still have to finish. Each may wait for several seconds, so the press can look ignored. A stopped run and a finished run then end in the same silence.

The right place for this information is the status line. `showPageStatus` already takes a note and places it after the page's own status, which suits a transient message. I considered putting the counts into the button caption, but the caption is the label of the stop command, and a changing text there would make the command harder to recognise. A message box at the end would interrupt the user after every run, so I keep the box for the missing thread alone.

The counts have to be per row, because the page is a list of rows and `rowCount` is the only total known in advance. The number of probes is known only once each row has been read. I therefore keep one outcome per row: unchecked at first, then either checked or without an address. A row becomes checked when its first result arrives. It counts as having no address when its job comes back with empty `probes`.

One outcome per row also makes the counting safe against repetition. A row with two PING fields delivers two results, and a plain counter would count that row twice. With a stored outcome, the second result finds the row already marked and changes nothing. The same holds if the driver ever asks for a row's job more than once. The unchecked count is the total minus the other two, so the three always add up to the page.

Take a page of 20 rows where the driver has passed 2 rows without addresses and 3 other rows have delivered results. Under the present lines the status line gets no text from the run at that point. Under the new lines it gets the note "（正在PING：共 20 行，已检测 3 行，无可检测网址 2 行，未检测 15 行）". If the user stops there and two more rows in flight deliver their results, the final note is "（PING已停止：共 20 行，已检测 5 行，无可检测网址 2 行，未检测 13 行）".

The stop press needs its own text, because `onPingButton` has no access to the counts, which live in `runPing`. It shows a fixed note saying that the run is stopping and waits for the checks in progress. The next result brings the counts back, and since `pingStop` is set by then, that note says the run is stopping rather than running. Keeping the counts local avoids a new member in the class, which would be state that means nothing outside a run.

Each way of ending has its own wording, with two special cases. For `NoThread`, the row whose worker could not start has probes but no result, so it is correctly counted as unchecked. I show the note before the warning, so that the counts are already on the status line while the box is up. For `Cancelled`, the program is closing and a summary has no reader, so the note is empty and the page status returns to its plain form instead of still claiming that a run is going.

An empty page has nothing to count. With `rowCount` 0 I leave the status line alone, both at the start and at the end, because a line about zero rows adds nothing and there may be no open list to describe. One imprecision remains on a stopped run: a row with several PING fields counts as checked after its first result, even if the stop keeps its later fields from being probed. A row count cannot express that, and splitting it into fields would make the line harder to read.

Between the start and the end of a run I refresh the counts only when a result arrives, not for every row without an address. Such rows need no network access and can pass by the thousand, so redrawing for each would cost time without telling the user much; their count appears with the next result or at the end. `showPageStatus` probably reads figures of the open list, so it still has to be checked that it leaves the work between two results undisturbed. I call it after `applyPingResult` has returned, when that result has been dealt with.

A test should pin down the counts for a page that mixes rows with and without addresses, and a row with two PING fields that is counted once. It should also press the button during a run and expect the stopping note at once, then the stopped summary with the remaining rows as unchecked. A cancelled run should end without a note, and an empty page should keep its status. The captions, the cells and the `kNoThread` warning text keep their present behaviour, because the new code only adds status notes around the same calls.

@@ -1,6 +1,10 @@
 // The main window's PING command: the question, the run over the rows of the page with the tree
 // disabled and the button captioned "停止PING", and each result shown in its cell and written into
-// its record, on this (the UI) thread.
+// its record, on this (the UI) thread. The status line tells how far the run is and how it ended.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checks/ping_run.h"
 #include "forms/composite_value.h"
@@ -20,6 +24,52 @@
 constexpr char kStartPingCaption[] = "开始PING";
 constexpr char kStopPingCaption[] = "停止PING";
 constexpr char kNoThread[] = "系统不能再开始新的检测线程，PING 在此停止；没有检测的行保持原样。";
+// The status line's words for where a run is.
+constexpr char kRunningStage[] = "正在PING";
+constexpr char kStoppingStage[] = "正在停止PING";
+constexpr char kStoppingNote[] = "（正在停止PING：等待进行中的检测结束）";
+
+// The words for how a run ended; null for a cancelled one, which leaves no note.
+const char* endStage(checks::PingEnd end) {
+  switch (end) {
+    case checks::PingEnd::Finished: return "PING完成";
+    case checks::PingEnd::Stopped: return "PING已停止";
+    case checks::PingEnd::NoThread: return "PING中断";
+    case checks::PingEnd::Cancelled: break;
+  }
+  return nullptr;
+}
+
+enum class RowOutcome : char { Unchecked, Checked, NoAddress };
+
+// What became of each row of the page in a run, counted for the status line. A row counts once,
+// however many PING fields it has: it is checked from its first result on.
+class PingTally {
+ public:
+  explicit PingTally(int rowCount) : rows_(static_cast<std::size_t>(rowCount), RowOutcome::Unchecked) {}
+
+  // `row` is from 1; the first outcome of a row stays.
+  void mark(int row, RowOutcome outcome) {
+    RowOutcome& kept = rows_[static_cast<std::size_t>(row) - 1];
+    if (kept != RowOutcome::Unchecked) return;
+    kept = outcome;
+    ++(outcome == RowOutcome::Checked ? checked_ : noAddress_);
+  }
+
+  base::TextValue note(const char* stage) const {
+    const int total = static_cast<int>(rows_.size());
+    base::TextValue text = "（";
+    text += stage;
+    text += "：共 " + std::to_string(total) + " 行，已检测 " + std::to_string(checked_) + " 行，无可检测网址 " +
+            std::to_string(noAddress_) + " 行，未检测 " + std::to_string(total - checked_ - noAddress_) + " 行）";
+    return text;
+  }
+
+ private:
+  std::vector<RowOutcome> rows_;
+  int checked_ = 0;
+  int noAddress_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +77,7 @@
   checks::PingState& ping = context_.ping;
   if (ping.pingRunning) {
     ping.pingStop = true;  // the running driver starts no further worker
+    showPageStatus(kStoppingNote);
     return;
   }
   ui::MessageBoxRequest question;
@@ -44,13 +95,27 @@
 void MainWindow::runPing() {
   auto& tree = window_->get<ui::TreeView>("树型框");
   tree.setEnabled(false);
-  checks::PingRunContext run{context_.ping, grid_.rowCount(), [this](int row) { return pingJob(row); },
-                             [this](const checks::PingResult& result) { applyPingResult(result); },
+  const int rowCount = grid_.rowCount();
+  PingTally tally(rowCount);
+  if (rowCount > 0) showPageStatus(tally.note(kRunningStage));
+  const auto jobForRow = [this, &tally](int row) {
+    checks::PingJob job = pingJob(row);
+    if (job.probes.empty()) tally.mark(row, RowOutcome::NoAddress);
+    return job;
+  };
+  const auto applyResult = [this, &tally](const checks::PingResult& result) {
+    applyPingResult(result);
+    tally.mark(result.row, RowOutcome::Checked);
+    showPageStatus(tally.note(context_.ping.pingStop ? kStoppingStage : kRunningStage));
+  };
+  checks::PingRunContext run{context_.ping, rowCount, jobForRow, applyResult,
                              [this] { return context_.toolkit.eventGate().letEventsRun(ui::Beside::Allowed); }};
   const checks::PingEnd end = checks::runPing(run);
   tree.setEnabled(true);
   context_.ping.pingRunning = false;
   applyColumnWidthMode();
+  const char* stage = endStage(end);
+  if (rowCount > 0) showPageStatus(stage ? tally.note(stage) : base::TextValue());
   if (end == checks::PingEnd::NoThread) showWarning(kNoThread);
 }
 
